The call-wait test shows how a call ends when the server answers, stays silent, or sends its reply in small pieces. It does not show what happens when the server begins its reply and then stalls, or drops the connection while the client waits. Please cover both. A stalled reply must fail the call only after a full deadline of silence counted from the last bytes received. A lost connection must fail the call well before its deadline, also when part of the reply has already arrived. Users would otherwise sit through needless waits unnoticed.

The scripted server in this test has three ways of treating a call. `PongsThenReply` answers pings and then replies, `Silent` answers nothing after the creation, and `Trickle` sends the reply a few bytes at a time. Two of these end in a reply, and the third fails by saying nothing at all. A server can also start to answer and then get stuck, or die while the client waits, and none of the three scripts plays that.

`Channel` promises something for both cases. A connection lost during a call, or one that is silent past the call deadline, gives `RPC_S_CALL_FAILED` and closes the channel. These are two causes with one result code, so a test that looks at the code alone cannot tell them apart. The time the call takes is what separates them, and the new checks therefore have to be about time as much as about the code.

The stalled reply comes first. The trickling row shows that pieces of a frame keep a call alive, but there the whole reply arrives in the end. It says nothing about a client that sees a partial frame and from then on regards the server as alive. A `Stall` script that sends one piece and then goes quiet covers this, because the call must still end, and it must end one deadline after that piece.

The present check for failing calls is `waited >= 300 && waited < 2000`. That suits the silent row, whose hold is 0. For a server that holds for 200 ms and then sends three bytes, the silence starts again at about 200 ms, so the call should last about 500 ms. If the client ignored the piece, it would fail at about 300 ms, and a measured 310 ms would satisfy the present condition although the behaviour is wrong.

I make the lower bound `holdMs + 300`. For the silent row this is 0 + 300, so its condition stays exactly what it is today. For the stalled row it is 200 + 300, so 310 ms fails and 505 ms passes. One formula serves both failing rows, and I need neither a further data column nor a branch on the script. The upper bound of 2000 ms stays and catches a client that never gives up on the partial frame.

The stalled row also demands at least four pings and two hook runs. With a ping every 50 ms and a hook run every 100 ms, a wait of 500 ms has room for roughly ten pings and four or five hook runs, so both demands leave slack for a slow machine. The server must go on reading after the piece so that it can count those pings. This works because `callId` is set to 0 after the piece, which sends the loop back to reading without anything more to send.

The lost connection needs a different deadline. With 300 ms, a call that missed the disconnect and simply ran out of time would end at about 300 ms, and a call that noticed it after a 200 ms hold would end at about 200 ms. That gap is too narrow for a busy machine. I set the deadline to 10000 ms instead and require the call to end before 2000 ms, so a client that only notices at the deadline misses the bound by 8 seconds.

That is why the hang-ups get a test function of their own rather than more rows in `waitsWhileTheServerLives`. Its rows share a deadline of 300 ms, and the comment on its ping counts relies on that number. A deadline column would have to be filled in for each existing row although just the hang-ups need another value. The cost is a few repeated lines of connecting and creating, which I accept because each function then states its own timing.

There are three rows for the hang-up. With a hold of 0 ms the server leaves as soon as it has read the call, probably before the client's first ping is due. With a hold of 200 ms the connection goes while the client is well into its wait and has been pinging. In the last row the server sends three bytes of the reply and then closes, so the client is left with a frame that can never be completed. This last case must not turn into a wait for the missing bytes.

On the server side the hang-up is a plain `return` from `run()`. The socket belongs to a `std::unique_ptr` inside that function, so leaving it destroys the socket and closes the connection. `PieceThenHangUp` writes the piece and falls through to the same `return`. `writeNow` flushes, so the bytes are probably handed over before the close. Even if the client sees the error before the bytes, the connection is lost, and the expected result is the same.

With six scripts the present `if`/`else` no longer fits, because its `else` branch means trickling for anything that is not `PongsThenReply`. A new value would silently trickle. I turn it into a `switch` that names each value, so a compiler with the usual warnings can point out a script that is added later and forgotten. `Silent` gets a case too, although it should never reach this point, since it is meant to send nothing. The trickling loop keeps its body as it is.

One comment needs care. The destructor says that `run()` ends when its client disconnects. With the hang-up scripts, `run()` can end first, and then `wait()` has nothing left to wait for. The advice that the channel must be closed or gone beforehand still holds for the other scripts, so I qualify the sentence and keep the rule.

The new function also checks that the channel is closed afterwards, that `BlockedWait::active()` is false again, and that the wait lasted at least the hold. The server starts its hold only after it has read the call, so a shorter wait would mean the client gave up before the connection was lost. The ping demand is `holdMs / 100`, which is 0 for the immediate hang-up and 2 for a hold of 200 ms, where about three or four pings are due. I install no hook here, so the function also exercises a wait that has none.

I rely on the two environment variables being read afresh for each test, which `EnvironmentOverride` is plainly meant for. I also keep the holds at 200 ms or less, below even the 300 ms deadline, so the rows do not depend on the longer one to pass. The socket path comes from the row's name, so the new names have to differ from the existing ones, and they do. The program itself needs no change, since everything here follows from what `Channel` already states.

@@ -28,6 +28,9 @@
     PongsThenReply, // answers each ping, the reply comes after `hold`
     Silent,         // answers nothing after the creation
     Trickle,        // answers no ping; after `hold` the reply comes a few bytes at a time
+    Stall,          // answers no ping; after `hold` the reply's first bytes come, then nothing
+    HangUp,         // answers no ping; after `hold` the connection is closed without a reply
+    PieceThenHangUp, // as HangUp, but the reply's first bytes come just before the close
 };
 
 } // namespace
@@ -63,7 +66,8 @@
         start();
         ready_.acquire();
     }
-    // run() ends when its client disconnects, so the channel must be closed or gone before this.
+    // Unless the script hangs up first, run() ends when its client disconnects, so the channel must
+    // be closed or gone before this.
     // In the tests the channel is declared after the server and is therefore destroyed first, also
     // when a check returns early.
     ~ScriptedServer() override { wait(); }
@@ -113,9 +117,11 @@
             QCborValue ret;
             rpc::encodeVariant(Variant::fromI4(42), ret);
             const QByteArray reply = rpc::encodeFrame(rpc::toCbor(rpc::Reply{callId, 0, 0, ret, {}}));
-            if (answer_ == Answer::PongsThenReply) {
+            switch (answer_) {
+            case Answer::PongsThenReply:
                 writeNow(*socket, reply);
-            } else {
+                break;
+            case Answer::Trickle:
                 // Pings are not read during this loop, so the client lives on the pieces alone. A
                 // reply of 30 bytes would take ten pieces and about a second, over three times the
                 // deadline.
@@ -123,6 +129,20 @@
                     writeNow(*socket, reply.mid(at, TrickleBytes));
                     QThread::msleep(TrickleGapMs);
                 }
+                break;
+            case Answer::Stall:
+                // The rest never follows: with callId cleared below, the loop only reads on and
+                // counts the pings.
+                writeNow(*socket, reply.left(TrickleBytes));
+                break;
+            case Answer::PieceThenHangUp:
+                writeNow(*socket, reply.left(TrickleBytes));
+                [[fallthrough]];
+            case Answer::HangUp:
+                // Leaving run() destroys the socket, which closes the connection under the call.
+                return;
+            case Answer::Silent:
+                break; // does not get here, it has no reply to send
             }
             callId = 0;
         }
@@ -146,6 +166,8 @@
 private slots:
     void waitsWhileTheServerLives_data();
     void waitsWhileTheServerLives();
+    void hangUpEndsTheWaitEarly_data();
+    void hangUpEndsTheWaitEarly();
     void hookRunsOnlyOnItsOwnThread();
 
 private:
@@ -171,6 +193,9 @@
     // Three pings, at about 50, 100 and 150 ms, fall into the 200 ms hold, where the server still
     // reads them.
     QTest::newRow("an answer still coming keeps it") << Answer::Trickle << 200 << int(S_OK) << 3 << 5;
+    // The piece after 200 ms starts the silence anew, so the call lasts about 500 ms. Part of a frame
+    // is a sign of life when it arrives, not for as long as it lies there unfinished.
+    QTest::newRow("a stalled answer ends it") << Answer::Stall << 200 << int(RPC_S_CALL_FAILED) << 4 << 2;
 }
 
 void TestCallWait::waitsWhileTheServerLives()
@@ -209,18 +234,60 @@
     QVERIFY(!rpc::BlockedWait::active());
 
     QCOMPARE(result.hr, HRESULT(code));
-    // A failing call must last at least the full deadline; the upper bound of 2000 ms only catches
-    // a wait that goes on far too long.
+    // A failing call must last the full deadline after the server's last sign of life, which is the
+    // call's start for the silent row (its hold is 0) and the end of the hold for the stalled one.
+    // The upper bound of 2000 ms only catches a wait that goes on far too long.
     if (code == S_OK)
         QCOMPARE(result.ret.i4(), 42);
     else
-        QVERIFY2(waited >= 300 && waited < 2000, qPrintable(QString::number(waited)));
+        QVERIFY2(waited >= holdMs + 300 && waited < 2000, qPrintable(QString::number(waited)));
     // Running into the deadline costs the whole connection, not just the call.
     QCOMPARE(channel->isOpen(), code == S_OK);
     QVERIFY2(server.pings() >= leastPings, qPrintable(QString::number(server.pings())));
     QVERIFY2(hooks >= leastHooks, qPrintable(QString::number(hooks)));
     QVERIFY(hookInWait);
     channel->close();
+}
+
+void TestCallWait::hangUpEndsTheWaitEarly_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("holdMs");
+
+    QTest::newRow("lost as the wait begins") << Answer::HangUp << 0;
+    QTest::newRow("lost during the wait") << Answer::HangUp << 200;
+    // The frame begun can never be completed, and the client must not wait for its rest.
+    QTest::newRow("lost inside the answer") << Answer::PieceThenHangUp << 200;
+}
+
+// A lost connection and a deadline give the same code, so the time tells them apart: the deadline
+// here is far beyond the longest wait allowed.
+void TestCallWait::hangUpEndsTheWaitEarly()
+{
+    QFETCH(Answer, answer);
+    QFETCH(int, holdMs);
+    EnvironmentOverride deadline("FERNOL_CALL_TIMEOUT_MS", "10000");
+    EnvironmentOverride period("FERNOL_CALL_PING_MS", "50");
+
+    const QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+    ScriptedServer server(path, answer, holdMs);
+    std::shared_ptr<rpc::Channel> channel;
+    QCOMPARE(rpc::Channel::connectLocal(path, 1s, channel), S_OK);
+    const rpc::Channel::Result created = channel->create(CLSID_Test, IID_ITest);
+    QCOMPARE(created.hr, S_OK);
+
+    QElapsedTimer clock;
+    clock.start();
+    const rpc::Channel::Result result = channel->call(created.obj, IID_ITest, 7, {});
+    const qint64 waited = clock.elapsed();
+    QVERIFY(!rpc::BlockedWait::active());
+
+    QCOMPARE(result.hr, RPC_S_CALL_FAILED);
+    QVERIFY(!channel->isOpen());
+    // The server's hold starts after the call has, so a shorter wait gave up before the hang-up.
+    QVERIFY2(waited >= holdMs && waited < 2000, qPrintable(QString::number(waited)));
+    // About half of the pings that fit into the hold.
+    QVERIFY2(server.pings() >= holdMs / 100, qPrintable(QString::number(server.pings())));
 }
 
 // A wait on another thread (a worker's own channel) leaves the window's hook alone.
